The helpers and fixtures of the Eagle reader tests do more work than their checks need. The cross-reference check searches a net's whole list again for each wire, label, junction and pin, so its cost grows with the square of a net's size. Fixture text is copied more often than necessary, both when it is read and when the pre-flip fixture parses it. Two tests also build a new copy of the same placed graphic for every value they compare. Make this work proportional to the data, while every existing check still fails on the faults it catches today.

The most expensive code here by growth is `expectConsistentNets`. For each wire, label and junction it calls the `listed` lambda, which runs `std::find` over the list of the item's net, and for each pin it runs `std::find` over the net's `pins`. An item near the end of a long list therefore costs a walk over everything before it. The total is the sum over nets of roughly the square of their list lengths, and supply nets are exactly the ones that get long.

Take one net that lists 1000 pins, where each pin belongs to that net. Today the searches visit 1 + 2 + ... + 1000 entries, which is 500500 comparisons of `PinRef`. If I walk the net's list once and mark each pin it names, the same question takes 1000 marks followed by 1000 look-ups of a flag. For a net with two pins the difference is nothing, so the gain depends on the size of the design, and small fixtures will hardly show it.

The property must stay exactly the same: the net that an item names must list that item. A flag that only says "some net lists this" would be weaker, because an item may be listed by a net other than its own. So the marking step compares the item's `net` with the index of the net being walked, and sets the flag only when they agree. A pin that nets 0 and 5 both list, and whose `net` is 5, is marked by the walk over net 5 alone. If net 5 forgot it, the entry in net 0 would not hide the fault.

Indices need care, because the walk now goes from the lists to the items. An entry in a net's list could in principle be out of range, and today such an entry is harmless, since it is only compared. I bound every entry before using it as an index. Casting to `size_t` turns -1 into a huge value, so one comparison covers both ends. A stray entry is skipped, just as the search passes over it now. Whether stray entries should fail the check is a separate question that I leave alone.

The opposite case is an item whose own `net` is invalid. For wires and pins the `ASSERT_LT` stays in front, with the pin's message "every pin has a net after loading". For labels and junctions the present code relies on `s.nets.at(...)`, which throws and ends the test. With flags, a label whose net is -1 is never marked, so its expectation fails with "label" and its index, and the remaining checks still run. It is a failure either way, and the new one says which item is wrong.

I considered sorting copies of the lists and using a binary search, or building a `std::set` for each net. Both still copy the lists and add a logarithmic factor, while the items are already numbered densely from 0. A `std::vector<bool>` per kind, and one per component for its pins, fits that numbering directly. `std::find` then has no use left in the helper. It is probably the only thing that needs `<algorithm>` in these tests, so the include can go with it.

`readText` streams the file into a `std::stringstream` and then returns `ss.str()`, so the whole text exists twice for a moment, and the buffer is regrown on the way. Opening at the end gives the size, after which one `read` fills a string of that length. A file that cannot be opened still fails the expectation with its path and still returns an empty text. I need an explicit return there, because `tellg` on a failed stream gives -1. A second expectation after the read makes a short read visible, where it could otherwise pass as trailing zero bytes.

`BeforeFlip` keeps a `text` member and passes it to `parseXml` as an lvalue, and that overload makes the document keep its own copy. The overload for an rvalue takes the text over instead. `parseXmlBorrowed` would avoid the copy too, but it obliges the struct to keep the text alive and unchanged. Handing over the result of `readText` needs no such promise, and the member disappears.

The last cost is easy to miss: `PlacedGraphics::operator[]` returns a `Graphic` by value, so every `graphics[0]` builds a fresh item together with its points and text. The check of X1's box does this once for `kind`, once for `fillOutline`, once for the point count, and twice for each of the 4 corners, which makes 11 copies for one polygon. Holding the item in a local makes it one copy. The "note" text of R1 goes from two copies to one in the same way. The compared values and tolerances are untouched.

I do not want a timing assertion, since that would depend on the machine and fail for reasons unrelated to the reader. The existing expectations are the right guard: the same items, the same net indices, the same corner coordinates within 1e-9. What deserves care in review is the marking condition, because dropping the comparison with the item's own net would still pass on a correct design while quietly weakening the check.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +15,14 @@
 const std::string kData = VQ_TEST_DATA_DIR;
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
     EXPECT_TRUE(in) << path;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in) << "short read of " << path;
+    return text;
 }
 
 std::shared_ptr<vq::Schematic> loadFixture(const std::string& name) {
@@ -73,24 +75,35 @@
 
 // The model's cross-references: every item lists a valid net, and that net lists the item.
 void expectConsistentNets(const vq::Schematic& s) {
-    const auto listed = [](const std::vector<int>& list, size_t i) {
-        return std::find(list.begin(), list.end(), static_cast<int>(i)) != list.end();
-    };
+    // One walk over the nets' lists marks the items, so that no list is searched per item.
+    // An item listed by net n is marked only when n is its own net.
+    const auto mark = [](int i, const auto& items, size_t n, std::vector<bool>& marks) {
+        if (static_cast<size_t>(i) < items.size() && static_cast<size_t>(items[i].net) == n) marks[i] = true;
+    };
+    std::vector<bool> wires(s.wires.size()), labels(s.labels.size()), junctions(s.junctions.size());
+    std::vector<std::vector<bool>> pins;  // per component
+    for (const vq::Component& c : s.components) pins.emplace_back(c.pins.size());
+    for (size_t n = 0; n < s.nets.size(); ++n) {
+        for (int i : s.nets[n].wires) mark(i, s.wires, n, wires);
+        for (int i : s.nets[n].labels) mark(i, s.labels, n, labels);
+        for (int i : s.nets[n].junctions) mark(i, s.junctions, n, junctions);
+        for (const vq::PinRef& ref : s.nets[n].pins)
+            if (static_cast<size_t>(ref.component) < s.components.size())
+                mark(ref.pin, s.components[ref.component].pins, n, pins[ref.component]);
+    }
     for (size_t i = 0; i < s.wires.size(); ++i) {
         ASSERT_LT(static_cast<size_t>(s.wires[i].net), s.nets.size());
-        EXPECT_TRUE(listed(s.nets[s.wires[i].net].wires, i)) << "wire " << i;
+        EXPECT_TRUE(wires[i]) << "wire " << i;
     }
     for (size_t i = 0; i < s.labels.size(); ++i)
-        EXPECT_TRUE(listed(s.nets.at(s.labels[i].net).labels, i)) << "label " << i;
+        EXPECT_TRUE(labels[i]) << "label " << i;
     for (size_t i = 0; i < s.junctions.size(); ++i)
-        EXPECT_TRUE(listed(s.nets.at(s.junctions[i].net).junctions, i)) << "junction " << i;
+        EXPECT_TRUE(junctions[i]) << "junction " << i;
     for (size_t c = 0; c < s.components.size(); ++c)
         for (size_t p = 0; p < s.components[c].pins.size(); ++p) {
             const int n = s.components[c].pins[p].net;
             ASSERT_LT(static_cast<size_t>(n), s.nets.size()) << "every pin has a net after loading";
-            const std::vector<vq::PinRef>& pins = s.nets[n].pins;
-            EXPECT_NE(std::find(pins.begin(), pins.end(), vq::PinRef{int(c), int(p)}), pins.end())
-                << s.components[c].reference << " pin " << p;
+            EXPECT_TRUE(pins[c][p]) << s.components[c].reference << " pin " << p;
         }
 }
 
@@ -140,8 +153,7 @@
 
 // Loads the gate fixture up to its last sheet, without the final pass: the file's y-up frame.
 struct BeforeFlip {
-    std::string text = readText(kData + "/eagle_gates.sch");
-    vq::XmlDocument root = vq::parseXml(text);
+    vq::XmlDocument root = vq::parseXml(readText(kData + "/eagle_gates.sch"));  // takes the text over
     vq::Schematic sch;
     vq::EagleLoadContext ctx{sch};
     BeforeFlip() {
@@ -327,8 +339,9 @@
 
     // The plain text "note" (R90 in the symbol) turns upright under R90: 180 gives 0.
     ASSERT_EQ(r1.graphics.size(), 3u);
-    EXPECT_EQ(r1.graphics[2].text, "note");
-    EXPECT_EQ(r1.graphics[2].angle, 0);
+    const vq::Graphic note = r1.graphics[2];  // read once: each read places a copy
+    EXPECT_EQ(note.text, "note");
+    EXPECT_EQ(note.angle, 0);
     EXPECT_EQ(comp(*s, "R2", "G$1").graphics[2].angle, 90);
 }
 
@@ -396,14 +409,15 @@
     EXPECT_TRUE(x1.pins.empty());
     EXPECT_TRUE(x1.fields.empty());
     ASSERT_EQ(x1.graphics.size(), 1u);
-    EXPECT_EQ(x1.graphics[0].kind, vq::GraphicKind::Polygon);
-    EXPECT_FALSE(x1.graphics[0].fillOutline);
+    const vq::Graphic outline = x1.graphics[0];  // read once: each read places a copy
+    EXPECT_EQ(outline.kind, vq::GraphicKind::Polygon);
+    EXPECT_FALSE(outline.fillOutline);
     // Built counter-clockwise from the lower left in the file; flipped and reversed.
     const std::vector<vq::Point> box = {{77.46, -12.54}, {82.54, -12.54}, {82.54, -7.46}, {77.46, -7.46}};
-    ASSERT_EQ(x1.graphics[0].points.size(), box.size());
+    ASSERT_EQ(outline.points.size(), box.size());
     for (size_t i = 0; i < box.size(); ++i) {
-        EXPECT_NEAR(x1.graphics[0].points[i].x, box[i].x, 1e-9) << i;
-        EXPECT_NEAR(x1.graphics[0].points[i].y, box[i].y, 1e-9) << i;
+        EXPECT_NEAR(outline.points[i].x, box[i].x, 1e-9) << i;
+        EXPECT_NEAR(outline.points[i].y, box[i].y, 1e-9) << i;
     }
     // The symbol's rectangle from (-2.54, -1) to (2.54, 1) under R90 at (10, 20), reversed.
     const vq::Graphic& rect = comp(*s, "R1", "G$1").graphics[1];
